On the qbctl command line, NAME=VALUE can set a whole argument but not one field of a record. A word such as user.UserName=ann is taken for JSON input, so a single field means writing the record as JSON, although typed and descriptor texts already accept such a path. Let a dotted path, nested records included, stand before the equals sign, beside fields given in other words. A text field should keep its value exactly as typed, and other fields should read theirs as JSON. An unknown field should be refused with the nearest name suggested, and so should a path into something that is no record.

The gap starts in is_pair. It accepts a word only when everything before the first '=' passes is_name, and is_name allows letters, digits, '-' and '_' but no dot. The comment above it says so outright: "user.Password=x" is taken as a JSON input word. For someone who wants to set one field, that is a dead end, because gather_inputs hands the word to read_json and the text is not JSON.

The same file already has a notion of such paths. add_secret puts a text at "user.Password" by stepping through objects and creating the missing ones. So a password from a descriptor can go straight to its field, while an ordinary user name beside it needs a JSON object with shell quoting. I want the plain words to use the same path syntax, because a second syntax for the same place would be hard to justify.

Take the word user.UserName=ann with nothing else given. Today is_pair returns false, since is_name fails on "user.UserName", and the word goes to read_json, which should refuse it. With the new code names_in splits the left side into "user" and "UserName", both pass, and add_pair builds {"user":{"UserName":"ann"}}, provided that user is an input argument whose record has that text field.

Accepting the dot does not take a working JSON word away from anyone. A JSON text that contains '=' has to hold it inside a string, so a quotation mark comes before it, and a quotation mark is not a name character. An "@FILE" word has its '@' in front, which also fails is_name. The words that change meaning are therefore ones that could not be read as JSON anyway. Empty names still disqualify a word, so "=x", ".a=x" and "a..b=x" stay on the JSON side.

Placing the value is the easy half. The harder half is deciding what the value is. For a whole argument add_pair looks at argument.shape: a text is kept as typed, and anything else goes through read_json. A field has no shape, but it has a schema row, and the argument entry carries the schema of its record in spec. The row's type tells me whether it is QBOBJ_KIND_STRING, and ospec_ptr leads on to the schema of a nested record.

I considered guessing instead: try the value as JSON and fall back to text when that fails. That is shorter and needs no schema, but it turns a job called 2024 into a number and a user called null into nothing at all. The existing comment about share_name=123 staying "123" shows that the file deliberately avoids this for arguments, and fields deserve the same treatment. So takes_text walks the schema and answers before the value is read.

A backup job shows both kinds. Its record has a text JobName and a nested Schedule with an integer Enabled. Assuming the argument is called job, job.JobName=2024 stores the text "2024", and job.Schedule.Enabled=1 stores the number 1 in a new Schedule object beside it. Because a record field goes through read_json as well, job.Schedule={"Enabled":1} also works, and so does "@FILE" after the equals sign.

Schemas have one irregularity that I have to respect. A record with QBOBJ_ATTR_STRING_ID has a text resource_id that is announced in the header row and not listed as a row of its own. A plain loop over the rows would reject that name, so field_named answers for it separately with a small constant row. An integer resource_id is listed as a row and needs nothing special. The conversion from JSON to a record probably accepts the text id too, since the output side writes it under that name, but I should check that with one real call.

Lists need no index syntax here. A list field is also of kind record with a nested schema, and from_json is documented to take one object where a list is expected. A path through a list field thus describes a single element, which is a sensible reading. If an earlier word has already given an array at that place, free_place refuses to put a name into it, with its present message about lists and values.

For placement I turn the walk inside add_secret into free_path, which returns the free place instead of assigning a text. add_pair and the lambda in gather_inputs then both use it, so an undotted name is simply a path of length one. The stepping rule is the one that is there now: an existing non-null member is entered, and otherwise free_place claims the name and an object is put there. For typed and descriptor texts this gives the same results as before.

This also settles how words combine. A word user={"UserName":"ann"} followed by user.Description=x yields one object with both fields if the record has both. Repeating user.UserName fails with "'UserName' is given twice", and giving user=… after a path into user fails with "'user' is given twice". Nothing is overwritten silently, which is what the comment in gather_inputs promises for pairs over JSON, so I only reword it to cover fields that are added beside others.

Errors should be as helpful as they are for arguments. The first name still goes through input_named, so its message is unchanged. An unknown field gives "'user' has no field 'UserNme'" plus whatever suggestion finds, and a name below something without a schema says that it is no record. These messages repeat only parts that passed is_name, and never the value, in keeping with the rule that a word that is no name is not echoed.

The order of checks in add_pair stays as it is: first the name, then the place, then the value. Someone who misspells a field and also gives a malformed number hears about the field first, just as with an argument today. Secrets need no extra step either, because secrets.add_all runs over the whole of inputs after the pairs are in, and that includes nested fields.

A test should pin down that a text field given digits stays a text, that an integer field becomes a number, and that two paths into the same record end in one object. It should also cover a path that joins a record from a JSON word, a repeated path, an unknown field with a near name, a path below a text argument, and a text resource_id. Plain NAME=VALUE words and paths for descriptors belong in it too, since both now run through free_path.

@@ -1,4 +1,4 @@
-// Arguments as JSON, by NAME=VALUE, typed unseen, or from a descriptor.
+// Arguments as JSON, by NAME=VALUE or NAME.FIELD=VALUE, typed unseen, or from a descriptor.
 #include "qbctl/arguments.h"
 
 #include "qbctl/input.h"
@@ -18,12 +18,27 @@
 namespace
 {
 
-// A word is NAME=VALUE only when '=' follows at least one character and all before it is a name.
-// So "=x" or "user.Password=x" are taken as JSON input words instead.
+// The names that dots separate in a path such as "user.Password"; at least one, which may be empty.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        names.push_back(path.substr(start, dot - start));
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// A word is PATH=VALUE only when all before '=' is a name, or names joined by dots, none of them empty.
+// So "=x" or "user..Password=x" are taken as JSON input words instead.
 bool is_pair(const std::string &word)
 {
     const std::size_t equals = word.find('=');
-    return equals != std::string::npos && equals > 0 && is_name(word.substr(0, equals));
+    if (equals == std::string::npos)
+        return false;
+    const std::vector<std::string> names = names_in(word.substr(0, equals));
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string &name) { return !name.empty() && is_name(name); });
 }
 
 // Only input arguments can match. The names of the inputs passed over are collected so the error
@@ -40,6 +55,42 @@
     }
     throw BadInput(operation.name() + " has no argument '" + name + "'" +
                    qbobj_json::suggestion(name, names));
+}
+
+// The schema row of a record's field. `record` is the name that the record itself has in the path.
+const qbobj_spec_t &field_named(const qbobj_spec_t *spec, const std::string &record, const std::string &name)
+{
+    // A text id is announced by the header row alone, so it gets a row here; its offset is not used.
+    static constexpr qbobj_spec_t text_id = {QBOBJ_KIND_STRING, "resource_id", 0, nullptr, 0};
+    if (spec == nullptr)
+        throw BadInput("'" + record + "' is no record: it has no field '" + name + "'");
+    std::vector<std::string> names;
+    if ((spec->attr & QBOBJ_ATTR_STRING_ID) != 0) {
+        if (name == text_id.name)
+            return text_id;
+        names.emplace_back(text_id.name);
+    }
+    for (const qbobj_spec_t *row = spec + 1; row->type != QBOBJ_KIND_END; ++row) {
+        if (name == row->name)
+            return *row;
+        names.emplace_back(row->name);
+    }
+    throw BadInput("'" + record + "' has no field '" + name + "'" + qbobj_json::suggestion(name, names));
+}
+
+// Whether a text belongs at a path, which names an input argument and then fields of the records in it.
+bool takes_text(const Operation &operation, const std::string &path)
+{
+    const std::vector<std::string> names = names_in(path);
+    const Argument &argument = input_named(operation, names.front());
+    bool text = argument.shape == qbobj::Shape::text;
+    const qbobj_spec_t *spec = argument.spec;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const qbobj_spec_t &field = field_named(spec, names[i - 1], names[i]);
+        text = field.type == QBOBJ_KIND_STRING;
+        spec = field.ospec_ptr;
+    }
+    return text;
 }
 
 // The place of a name in an object, which must still be free.
@@ -54,28 +105,14 @@
     return object[name];
 }
 
-// Adds NAME=VALUE to the arguments: a text, or a number where the operation takes one, or the JSON of a
-// record.
-void add_pair(const Operation &operation, Json &given, const std::string &pair)
-{
-    const std::size_t equals = pair.find('=');
-    // Called only for words that is_pair accepted, so `equals` is a real position and the name is
-    // not empty.
-    const Argument &argument = input_named(operation, pair.substr(0, equals));
-    const std::string value = pair.substr(equals + 1);
-    Json &place = free_place(given, std::string(argument.name));
-    // A text argument keeps the value as typed, so "share_name=123" stays the text "123". Any
-    // other shape reads the value as JSON, so an object or a number can be given.
-    place = argument.shape == qbobj::Shape::text ? Json(value) : read_json(value);
-}
-
-// Puts a text at a path such as "Password" or "user.Password" into the input.
-void add_secret(Json &given, const std::string &path, const std::string &text)
-{
+// The place of a path such as "Password" or "user.Password" in the input, which must still be free.
+Json &free_path(Json &given, const std::string &path)
+{
+    std::vector<std::string> names = names_in(path);
+    const std::string last = names.back();
+    names.pop_back();
     Json *object = &given;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-        const std::string name = path.substr(start, dot - start);
+    for (const std::string &name : names) {
         // An existing non-null member is stepped into; otherwise a new object is put in its place.
         // For example, "user.Password" into {"user":{"UserName":"ann"}} adds Password beside
         // UserName, and into null it builds {"user":{"Password":…}}. If user holds a text, the
@@ -83,7 +120,23 @@
         const bool opened = object->is_object() && object->contains(name) && !(*object)[name].is_null();
         object = opened ? &(*object)[name] : &(free_place(*object, name) = Json::object());
     }
-    free_place(*object, path.substr(start)) = text;
+    return free_place(*object, last);
+}
+
+// Adds PATH=VALUE to the arguments: a text, or a number where the place takes one, or the JSON of a
+// record.
+void add_pair(const Operation &operation, Json &given, const std::string &pair)
+{
+    const std::size_t equals = pair.find('=');
+    // Called only for words that is_pair accepted, so `equals` is a real position and no name in
+    // the path is empty.
+    const std::string path = pair.substr(0, equals);
+    const bool text = takes_text(operation, path);
+    const std::string value = pair.substr(equals + 1);
+    Json &place = free_path(given, path);
+    // A text argument or field keeps the value as typed, so "share_name=123" stays the text "123".
+    // Any other reads the value as JSON, so an object or a number can be given.
+    place = text ? Json(value) : read_json(value);
 }
 
 // The text that PATH=N leads to; files mostly end with a line end that is not meant.
@@ -137,13 +190,14 @@
                 throw BadInput("only one JSON input can be given");
             inputs = read_json(word);
         }
-    // Because pairs are added after the JSON, a pair naming a key the JSON already has fails with
-    // "given twice" instead of overwriting it.
+    // Because pairs are added after the JSON, a pair whose place the JSON already fills fails with
+    // "given twice" instead of overwriting it. A path may add a field beside those of a record in
+    // the JSON.
     for (const std::string &word : given.words)
         if (is_pair(word))
             add_pair(operation, inputs, word);
     const auto add = [&](const std::string &path, const std::string &text) {
-        add_secret(inputs, path, text);
+        free_path(inputs, path) = text;
         // Each text from a descriptor or from the terminal is recorded in `secrets` so that error
         // messages and output can hide it.
         secrets.add(text);
